The two successful XmltvTool tests each spell out the same run into the "out" folder with the same exit status and counts-line checks, and only one prints stderr when the exit status is wrong. State that shared expectation once, keeping every check, so the tests cannot drift apart.

ConvertsAFileAndNamesWhatItSkipped and FetchesAGzipFeedOverHttp feed the same guide to the tool, one as a file and one as a gzip body over HTTP. Both then call Run with FFolder.Path("out") as the second argument, expect exit code 0 and expect the stdout text "2 channels, 2 programmes\n". The copies already differ slightly: the HTTP test streams run.err into the exit code check, while the file test does not, so a failed file conversion reports a bare status at that check. If kGuide gained a channel, the counts text would have to be corrected in both tests.

I put the common part in a fixture member, ConvertGuide, which takes only the input, because the input is the one argument that differs. It belongs on the fixture since it needs Run and FFolder. A parameterised test would fit worse: the HTTP case needs a live ScriptedServer and an existing output folder, and the two tests finish with different checks. The member returns the ToolProcessRun, so the file test can still compare run.err with its exact skip line. The comment about stdout and stderr moves along with the counts check it explains.

For FFolder.Path("guide.xml"), the present lines and the new ones pass the same two arguments to Run and demand 0 and "2 channels, 2 programmes\n". The difference shows only on failure: if the tool exited 1, the exit code check would now print the tool's stderr as well. For server.URL("/guide.xml.gz"), arguments, checks and failure message all stay as they are, and the returned value is simply ignored.

MakeFolder("out") stays in the HTTP test, because creating the folder beforehand is part of that scenario and the file test does not do it. I use non-fatal EXPECT_EQ in the member, so the later FilesUnder checks still run after a mismatch. A failure inside the member points at the member's line, but the test name still tells which input was involved. No new case is needed, as these two tests exercise the member themselves.

@@ -32,16 +32,22 @@
         return RunToolProcess(TELVORA_TOOL, std::move(args), FFolder.Root());
     }
 
+    // Converts kGuide, given as a file or address, into the folder "out" and expects success.
+    ToolProcessRun ConvertGuide(const std::string& input) {
+        ToolProcessRun run = Run({input, FFolder.Path("out")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Counts go to stdout and skip lines to stderr, so a script can read the summary without
+        // filtering.
+        EXPECT_EQ(run.out, "2 channels, 2 programmes\n");
+        return run;
+    }
+
     catalogue::FolderFixture FFolder;
 };
 
 TEST_F(XmltvTool, ConvertsAFileAndNamesWhatItSkipped) {
     FFolder.WriteFile("guide.xml", kGuide);
-    const ToolProcessRun run = Run({FFolder.Path("guide.xml"), FFolder.Path("out")});
-    EXPECT_EQ(run.exitCode, 0);
-    // Counts go to stdout and skip lines to stderr, so a script can read the summary without
-    // filtering.
-    EXPECT_EQ(run.out, "2 channels, 2 programmes\n");
+    const ToolProcessRun run = ConvertGuide(FFolder.Path("guide.xml"));
     EXPECT_EQ(run.err, "line 7: programme skipped: start time \"x\" is not an XMLTV time\n");
     EXPECT_EQ(FilesUnder(FFolder.Path("out")).size(), 2u);
 }
@@ -52,9 +58,7 @@
     ScriptedServer server({{{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nContent-Type: application/gzip\r\n\r\n" + body}}});
     FFolder.MakeFolder("out");
-    const ToolProcessRun run = Run({server.URL("/guide.xml.gz"), FFolder.Path("out")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "2 channels, 2 programmes\n");
+    ConvertGuide(server.URL("/guide.xml.gz"));
     // The tool must fetch the address and detect gzip from the body; the CCTV file under its
     // folder shows that the converted result landed.
     EXPECT_EQ(FilesUnder(FFolder.Path("out")).count("央视频道/01.txt"), 1u);
